The test that the shipped column layouts show each code and name in full can pass without having checked anything. An unreadable or empty shipped settings file goes unnoticed, as does a layout with neither a code nor a name column. Whether a cell turns into stars is judged by measuring its text, never by what the list paints. The option layout, user block and Shanghai cases also share one test, and a failure names only the widest text. Make those situations fail, compare the measured fit with a painted cell, say how many rows are too wide, and report each case separately.

The job of this test is to prove that a user sees real codes and names in the shipped layouts, and not "***". At present it proves something weaker: that in the code and name columns it happens to find, the widest text plus 6 pixels is at most the column width. Several things can go wrong before that comparison or beside it, and the test stays green. I want it to fail when it has had nothing real to look at.

The first gap is in ShippedCfg. It opens the file with std::ifstream, streams in.rdbuf() into a std::stringstream and returns the string, and the stream's state is never checked. If RepoCfg(name) points at a file that is not there, the function returns an empty string. ConfigureMgr falls back to the caller's default when neither the user's file nor the default file has a value, so an empty settings file means that the program's built-in defaults are measured in place of the shipped ones. Checking that the text read is not empty covers both a missing file and an empty one.

That check has to be an EXPECT and not an ASSERT, because ShippedCfg returns a std::string and a fatal gtest assertion needs a void function. The case therefore carries on after the failure and may report more. That is acceptable, since the failure in ShippedCfg comes first and names the path.

The second gap is the column loop. It skips every column whose id is neither COL_CODE nor COL_NAME and keeps no record of whether any column got past that condition. Suppose a layout holds ten columns and none of them is a code or a name: the loop runs ten times, continues ten times, and no expectation is evaluated. I count the columns that are measured and expect the count to be greater than zero after the loop. With that layout the present lines pass, and the new lines fail with a message that neither column is there.

I considered demanding both columns in each layout. That is a stronger statement about the contents of the shipped settings, and although it is probably true, it would have to be checked against the layouts first. The test's subject is whether the codes and names that are shown fit, so one measured column is the minimum that keeps the result from being empty, and I stop there.

The third gap concerns what is being measured. BuildCellLook receives the cell's rectangle and fills in look.text, and the loop takes the extent of whatever text comes back. The only condition on the text is that it is not empty. If the look ever held the stars themselves, they would count as a short text that fits. Take a column 80 pixels wide and a name 90 pixels wide that has been replaced by "***", and assume the stars measure 21 pixels. The present lines see 21 + 6 = 27, which is below 80, and pass. With an explicit assertion that the text is not "***", the same row fails and is named by its number.

The fourth gap is that the 6-pixel rule exists here only as a comment and a constant in the comparison. If the list's painting began to need more room, the test would still compare with 6 and pass while users saw stars. TReport separates working out a look from painting it, and both BuildCellLook and PaintCellLook are public, so the test can ask the painting directly. I paint the widest cell once with its own text and once with the text replaced by "***", and expect the two images to differ. If the painting substitutes stars for the text, both images should come out the same and the expectation fails.

Each image starts from a FillRect with look.back, so pixels that the painting leaves alone are equal in both and cannot produce a false difference. The canvas lives in an inner scope, so it is gone before the image is copied out. I use plat::Bitmap, because it is the memory bitmap the platform layer provides for drawing with a Canvas.

I paint only the widest cell of each measured column and not every row. The widest text is the first to lose its room, and two paintings per column cost next to nothing, whereas painting every row twice would grow with the number of securities. For this the loop has to remember the whole CellLook of the widest cell and the height of its row, where today it keeps only the string. The painting check is skipped when the measurement has already failed: that failure says enough, and the skip also avoids creating an image for a column of width 0.

The failure message improves at the same spot. Today it names one text, the pixels it needs and the width. Whoever adjusts a layout also wants to know whether this is one odd name or half the list. Counting the rows where cx + 6 exceeds width answers that. With a column of 80 pixels and three texts of 70, 75 and 78 pixels, the present message says that the widest needs 84 pixels of 80. The new message says the same and adds that 2 of 3 rows are too wide, because 76 fits while 81 and 84 do not. The condition that decides pass or fail is unchanged.

The last point is how the cases are reported. The three of them sit in one array, and a loop inside a single TEST runs them, so the runner shows one result for three unrelated layouts and none of them can be run alone. I give each case its own TEST in the same FactoryLayouts suite. A value-parameterized test would also work, but it puts an instantiation prefix before the suite name and needs a name generator to show anything but an index for each case, which is a lot of machinery for three cases. Calling ExpectCodesAndNamesFit with a braced LayoutCase keeps each description, layout number and predicate exactly as it is.

One visible consequence is that the test name CodesAndNamesOfTheLocalServersFitTheirLayouts disappears in favour of three names. A filter on FactoryLayouts.* still selects them all, while a filter on the old full name would find nothing. The cases should not depend on each other's order, since the fixture for the test markets clears the market table and the blocks when it goes out of scope.

What the result should pin down is therefore this: the shipped files were read, at least one code or name column was measured, no look already holds stars, the widest text has its 6 pixels to spare, and the list paints that text as something other than "***". Each of these should hold for the program as it is, because they spell out what the comment at the top of the file already claims. That comment gains a sentence, so that a later reader knows an empty run counts as a failure.

@@ -1,6 +1,7 @@
 // The shipped column layouts fit the shipped markets: a quote list over the local servers' options (as a
 // class and as a user's block), and one over the Shanghai exchange's securities, drawn with the shipped
-// layouts and fonts, show each code and name in full (no "***").
+// layouts and fonts, show each code and name in full (no "***"). Each list is a test of its own, and it
+// fails too when there was nothing to look at: no shipped settings, or no code or name column.
 #include "../../sim/market/Universe.h"
 #include "ReportFixture.h"
 #include "platform/Text.h"
@@ -20,6 +21,8 @@
     std::ifstream in(RepoCfg(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    // Without the shipped text the program's built-in defaults would be measured instead.
+    EXPECT_FALSE(s.str().empty()) << "nothing read from " << RepoCfg(name);
     return s.str();
 }
 
@@ -40,6 +43,22 @@
     std::function<bool(const sim::MarketDef&, const sim::Instrument&)> take;
     uint8_t blockKind = BLOCK_CLASS; // the block's kind: the class's, or the user's block of them
 };
+
+// What a cell draws in place of a text that does not fit it.
+constexpr char kStars[] = "***";
+
+// The picture of one cell of the given size, painted by the list's own cell drawing.
+QImage PaintedCell(TReport& r, const CellLook& look, int width, int height) {
+    plat::Bitmap bitmap(width, height);
+    const plat::Rect cell{0, 0, width, height};
+    {
+        plat::Canvas dc(bitmap.image.get());
+        // Pixels the drawing leaves alone are the same in every picture.
+        dc.FillRect(cell, look.back);
+        r.PaintCellLook(dc, cell, look);
+    }
+    return *bitmap.image;
+}
 
 void ExpectCodesAndNamesFit(const LayoutCase& c) {
     SCOPED_TRACE(c.what);
@@ -78,46 +97,70 @@
     ASSERT_EQ(GetColumnLayoutIndex(r.currentBlock), c.layout);
     ASSERT_EQ(r.rowCount, static_cast<int>(chosen.size()));
 
+    int columnsChecked = 0;
     plat::Canvas* dc = plat::GetDC(0);
     for (int col = 0; col < static_cast<int>(r.attr.columnCount); ++col) {
         const int id = r.attr.columnIds[col];
         if (id != COL_CODE && id != COL_NAME) continue;
         const int width = r.DrawGrid1->ColWidths(col);
-        std::string widest;
+        ++columnsChecked;
+        CellLook widest;
+        int widestHeight = 0;
+        int tooWide = 0; // rows whose text does not fit
         int widestCx = 0;
         for (int row = 1; row <= r.rowCount; ++row) {
             CellLook look;
             r.BuildCellLook(col, row, plat::Rect{0, 0, width, r.DrawGrid1->RowHeights(row)}, &look);
             ASSERT_FALSE(look.text.empty()) << "row " << row;
+            // Stars in the look itself would measure as a short text that fits.
+            ASSERT_NE(look.text, kStars) << "row " << row;
             dc->SelectFont(look.font == CellLook::NAME_FONT ? r.nameFont : r.numberFont);
             const int cx = dc->GetTextExtent(look.text).cx;
-            if (cx > widestCx) widestCx = cx, widest = look.text;
+            if (cx + 6 > width) ++tooWide;
+            if (cx > widestCx) {
+                widestCx = cx;
+                widest = look;
+                widestHeight = r.DrawGrid1->RowHeights(row);
+            }
         }
         // The cell draws its text when it has 6 pixels to spare, else stars.
-        EXPECT_LE(widestCx + 6, width) << (id == COL_CODE ? "code " : "name ") << plat::GbkToUtf8(widest)
-                                       << " needs " << widestCx + 6 << " pixels of " << width;
+        const std::string shown = (id == COL_CODE ? "code " : "name ") + plat::GbkToUtf8(widest.text);
+        EXPECT_LE(widestCx + 6, width) << shown << " needs " << widestCx + 6 << " pixels of " << width << "; "
+                                       << tooWide << " of " << r.rowCount << " rows are too wide";
+        if (tooWide > 0) continue;
+        // The list's own painting agrees with the measurement: the widest text does not come out as stars.
+        CellLook stars = widest;
+        stars.text = kStars;
+        EXPECT_TRUE(PaintedCell(r, widest, width, widestHeight) != PaintedCell(r, stars, width, widestHeight))
+            << shown << " is painted as stars in " << width << " pixels";
     }
     plat::ReleaseDC(0, dc);
+    EXPECT_GT(columnsChecked, 0) << "the layout has neither a code nor a name column";
 }
 
-TEST(FactoryLayouts, CodesAndNamesOfTheLocalServersFitTheirLayouts) {
-    const LayoutCase cases[] = {
+TEST(FactoryLayouts, EveryOptionFitsTheOptionLayout) {
+    ExpectCodesAndNamesFit(
         {"every option in the option layout", MARKET_TYPE_FUTURES, 110, 14,
          [](const sim::MarketDef&, const sim::Instrument& i) {
              return i.kind == sim::InstrumentKind::Option;
-         }},
-        // Options screened into a user's block: the user blocks' layout.
+         }});
+}
+
+// Options screened into a user's block: the user blocks' layout.
+TEST(FactoryLayouts, EveryOptionFitsTheUserBlocksLayout) {
+    ExpectCodesAndNamesFit(
         {"every option in the user blocks' layout", MARKET_TYPE_FUTURES, 110, 6,
          [](const sim::MarketDef&, const sim::Instrument& i) {
              return i.kind == sim::InstrumentKind::Option;
          },
-         BLOCK_USER},
-        // The Shanghai exchange's whole list, shares and the long treasury bond names, in the share layout.
+         BLOCK_USER});
+}
+
+// The Shanghai exchange's whole list, shares and the long treasury bond names, in the share layout.
+TEST(FactoryLayouts, EveryShanghaiSecurityFitsTheShareLayout) {
+    ExpectCodesAndNamesFit(
         {"every security of the Shanghai exchange in the share layout", MARKET_TYPE_STOCK, 101, 1,
-         [](const sim::MarketDef& m, const sim::Instrument&) { return m.code == 1000; }},
-    };
-    for (const LayoutCase& c : cases)
-        ExpectCodesAndNamesFit(c);
+         [](const sim::MarketDef& m, const sim::Instrument&) { return m.code == 1000; }});
 }
 
 } // namespace
